The fuzz target for the process pass says that the Terminal Services list is fetched only for a process that does not open. It notices a broken rule only when WTSFreeMemory is missing. When lists can be returned, a pass that fetches one needlessly, or several times, and frees them all goes unnoticed. The target also refreshes an inventory just once, although the program keeps its libraries bound for later passes. When the system gives a list, the fetch rule should be checked whether or not lists can be returned, and a repeated refresh should meet the same expectations.

The comment above fetched states a rule about when the list is fetched, but the only place where fetched affects a check is the argument of CheckReleased. That argument is 1 when a list was needed, the system gives one and wtsapi32.dll!WTSFreeMemory is missing, and 0 otherwise. CheckReleased compares it with host.wtsOutstandingLists, so it counts the lists that were not returned. When WTSFreeMemory is present, a list that is fetched and freed leaves no trace in that number, so the rule goes unchecked there.

Take one process that does not open, a list that the system gives, and WTSFreeMemory present. Suppose the pass wrongly fetched the list twice and freed it twice. Today wtsOutstandingLists ends at 0, the expected number is 0, and the input passes. The same happens if every process opens and the pass fetches a list anyway. The fuzzer would only catch either mistake on an input that also removes WTSFreeMemory, so the check depends on a condition that has nothing to do with the rule.

SimHost already counts the other half: wtsFreeCalls goes up with the calls that return a list. A list that was handed out has either been returned or is still outstanding, so wtsFreeCalls plus wtsOutstandingLists is the number of lists fetched, with or without WTSFreeMemory. Comparing that sum with the number the rule allows closes the gap with one check. In the example above, the wrong pass gives 2 + 0 against an expected 1 and the target aborts, while a correct pass gives 1 + 0.

I make this comparison only when listGiven is true. If the call fails or reports success with a null list, there is no list to count, and whether the program still calls WTSFreeMemory on a null pointer is not something the rule settles. The existing check that no list stays outstanding still covers those inputs through CheckReleased. I name the expected number listsPerPass: 1 when fetched and listGiven are both true, otherwise 0. The check per pass and the final one then use the same value.

The rule is about a pass, yet the target runs only one. CInventory keeps its psapi and wtsapi32 bindings in optional members for later passes, and it has no member that holds the Terminal Services list or the map built from it. A second refresh of the same inventory should therefore fetch the list again under the same rule and show the same rows. One pass alone cannot reveal a binding that goes bad after its first use, or rows left over from the previous pass. I run two passes over the same answers and apply the checks after each one.

The alternative is to let the input choose the number of passes. I prefer a fixed two, because short inputs would otherwise often stop after the first pass, and because no further value has to be taken from the data. The cost is roughly twice the work in the refresh part of each run, which is acceptable with the small process counts this target builds.

Running twice means that the cumulative counters need cumulative expectations. With three identifiers, openProcessCalls has to be 3 after the first pass and 6 after the second. With WTSFreeMemory missing and one process that does not open, the sum is 0 + 1 after the first pass and 0 + 2 after the second, so CheckReleased must expect 2 kept lists where it expects 1 today. The row count and the expected names do not accumulate, since the list shows only the last pass, so those comparisons stay the same in both rounds.

The checks on messages and on the EnumProcessModules buffer size keep their conditions and simply run after each pass. The handles and libraries are still checked once the inventory is gone, because the bindings are meant to live as long as it does. The opening comment of the file should state the per-pass rule too, so that a failed check can be read against it.

@@ -2,6 +2,9 @@
 // paths of any length, with or without the zero byte when cut, processes that do not open or whose modules
 // cannot be read, records with null or long names, missing libraries and entry points. Each row must carry
 // the name that the rules give its identifier, and every handle, list and library must be given back.
+// The inventory is refreshed more than once over the same answers, since it keeps its libraries bound between
+// the passes: each pass must show the same rows, and must fetch the Terminal Services list once when a process
+// does not open, and not at all when every process opens.
 
 #include "tests/fuzz/FuzzCommon.h"
 
@@ -78,7 +81,8 @@
             if (r.name) fallback[r.pid] = Lower(host, *r.name);
     std::vector<RowName> expected;
     size_t identifiers = 0;
-    // The list is fetched only for a process that does not open, and returned unless WTSFreeMemory is missing.
+    // In each pass the list is fetched only for a process that does not open, once however many there are, and
+    // returned unless WTSFreeMemory is missing.
     bool fetched = false;
     if (psapi && !has("psapi.dll!EnumProcesses") && !host.enumProcessesFails) {
         identifiers = host.enumProcessesBytes.value_or(static_cast<DWORD>(4 * host.processes.size())) / 4;
@@ -103,22 +107,30 @@
         }
     }
     std::sort(expected.begin(), expected.end());
+    // The lists that the system hands over in one pass, and the passes over the same answers.
+    const int listsPerPass = fetched && listGiven ? 1 : 0;
+    const int passes = 2;
 
     {
         FuzzInventory inventory;
         inventory.checkBox = TRUE;
         inventory.m_list.m_hWnd = host.CreateList();
         inventory.PrepareSystemLocations();
-        inventory.RefreshList();
+        for (int pass = 1; pass <= passes; ++pass) {
+            inventory.RefreshList();
 
-        FUZZ_CHECK(host.messages.empty());
-        FUZZ_CHECK(host.openProcessCalls == static_cast<int>(identifiers));
-        for (DWORD bufferSize : host.enumProcessModulesSizes)
-            FUZZ_CHECK(bufferSize == sizeof(HMODULE));
-        const SimHost::List& list = host.ListOf(inventory.m_list);
-        FUZZ_CHECK(list.rows.size() == expected.size());
-        FUZZ_CHECK(SortedRowNames(list, 0, list.rows.size()) == expected);
+            // The host counts over all passes so far.
+            FUZZ_CHECK(host.messages.empty());
+            FUZZ_CHECK(host.openProcessCalls == pass * static_cast<int>(identifiers));
+            for (DWORD bufferSize : host.enumProcessModulesSizes)
+                FUZZ_CHECK(bufferSize == sizeof(HMODULE));
+            // The lists returned and those still out are together the lists fetched.
+            if (listGiven) FUZZ_CHECK(host.wtsFreeCalls + host.wtsOutstandingLists == pass * listsPerPass);
+            const SimHost::List& list = host.ListOf(inventory.m_list);
+            FUZZ_CHECK(list.rows.size() == expected.size());
+            FUZZ_CHECK(SortedRowNames(list, 0, list.rows.size()) == expected);
+        }
     }
-    CheckReleased(host, fetched && listGiven && has("wtsapi32.dll!WTSFreeMemory") ? 1 : 0);
+    CheckReleased(host, has("wtsapi32.dll!WTSFreeMemory") ? passes * listsPerPass : 0);
     return 0;
 }
